Cover services that never answer in the exit-after-destroy tests. In EveryRunEndsCleanly the service always scripts either a full answer or an UNAVAILABLE error, so no host there destroys its recognizer and ends while the service is simply mute. That is where a wind-down is most likely to hang. The "begin" host should also be run, with both "exit" and "return", against a service that takes the call but says nothing, and against one whose TLS handshake never finishes. In ThreeRoundsThenReturnFromMain, the lingering host with a silent last target should also run with 5 ms of work. Failures should say which service behaviour was in play.

EveryRunEndsCleanly describes each case with a callback name, a way of ending and the boolean failingCall. The boolean picks between two scripts. When it is false, the service sends Ready after the Init and a final "bye" after the end flag. When it is true, the service finishes the call with UNAVAILABLE at the first audio packet. Both scripts lead the call to an end by themselves.

That leaves out the situation in which the end of the process has the most to wait for. If the service never answers, nothing on the network side releases the recognizer's remaining work, so only its own cancellation can. A wind-down that quietly relies on a reply or a status from the service passes all five present cases and hangs in production against a stalled service. The opening comment promises that every run ends with no hang, so this belongs in the same test.

There are two distinct ways of not answering, and I want both. In the first, TLS completes and the service accepts the call, but it sends no response and no status. In the second, the TCP connection is accepted and the handshake never completes, so no call ever starts. The client is probably blocked in different gRPC states in these two situations, and covering one would say little about the other.

The helpers already offer both behaviours. CallPlan has Hang, which answers nothing and never ends the call until the client cancels or the server shuts down. SilentListener accepts connections and never speaks on them. I therefore need no new server feature and no change to the host program: the host takes a port, a certificate path, a callback and an ending, and it does not care what listens on that port.

A second boolean next to failingCall would permit contradictory combinations, and a row such as true, false would be hard to read. I prefer an enum with four values: answers, fails, hangs and stalls. A small function turns the value into the CallPlan, which also takes the branching out of the loop. A separate test for the mute services is another option, but it would repeat the certificate, server and run loop for the sake of four rows.

The existing rows keep their meaning. For example, {"begin", "exit", false} becomes a row with kAnswers, which gives the same Ready and "bye" script on the same kind of server. The row {"error", "exit", true} becomes kFails, with the same UNAVAILABLE status and "service went away" message at the first audio packet. The run count and the ExitedCleanly check stay as they are for all of them.

For a new row, take "begin" with "exit" and kHangs. Its plan holds a single Hang step at kInit, and the child gets the port of the loopback server. With kStalls, the child gets the silent listener's port instead, and the plan stays empty because no call can arrive. The present lines cannot express either row: both values of failingCall produce a script that answers or fails, and the port is always server.port().

I restrict the mute services to the "begin" host. A host that waits for a final or an error needs the service to send something, so "final" and "error" would wait for an event that may never come, or that comes only after some client timeout. The "host" case probably has a wait of its own, so I leave it on the answering service too. "begin" should not depend on a reply, because the three-round test already points its last recognizer at the silent target, and that recognizer is probably destroyed in the same callback. I still have to confirm this in the host program.

For setup, I start one SilentListener before the cases and reuse it, since it holds no state that matters between runs. The loopback server is still created and started for every case, including the stalled one, where it stays idle. Starting it conditionally would save a little time, but it would add a second path through setup, and it would destroy a server that was never started, which nothing here does on a passing run.

I considered asserting that the hanging server recorded a call, or that the silent listener accepted a connection. Neither is guaranteed: a host that destroys its recognizer in the first callback may be gone before the connection opens. Such an assertion would test timing rather than a clean end. The check that matters is the one already there: the child ends before the deadline, which is 60 seconds by default in ChildOptions, and it exits with status 0.

The three-round table has a smaller gap of the same kind. With a silent last target, "return" runs with both 5 and 15 ms of host work, but "linger" runs only with 15 ms. I add the row {5, "silent", "linger"}. Each of its values already occurs in another row, so the host needs nothing new. It covers a recognizer destroyed earlier, while its connection attempt is younger, with the process then living a little longer.

The failure output needs one more piece. The trace for "begin" then "exit" would read the same for three different services, so it now ends with a short description of the service. The price of the change is run time: the first test goes from five to nine cases of kRuns children each, and the second from six to seven of kSequenceRuns. If the build sets a tight timeout on this test program, that limit has to be checked. The opening comment should also say that the service may stay mute.

@@ -1,7 +1,8 @@
 // Hosts that destroy the recognizer and end the process at once (exit or
 // return from main), run as child processes many times: every run ends
 // cleanly, with no crash, no sanitizer report, no hang and no callback after
-// a destroy returned.
+// a destroy returned. That holds whether the service answers, fails or stays
+// mute: nothing the service does, or leaves undone, may keep the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,36 +22,76 @@
 constexpr int kRuns = ZR9ASR_EXIT_HOST_RUNS;
 constexpr int kSequenceRuns = ZR9ASR_EXIT_SEQUENCE_HOST_RUNS;
 
+// What the service does in every run of a case.
+enum class Service {
+  kAnswers,  // Ready after the Init, a final after the end flag
+  kFails,    // ends each call with an error
+  kHangs,    // takes the call, answers nothing and never ends it
+  kStalls,   // accepts the connection, but the TLS handshake never ends
+};
+
+const char* Describe(Service service) {
+  switch (service) {
+    case Service::kAnswers: return "a service that answers";
+    case Service::kFails: return "a service that fails";
+    case Service::kHangs: return "a service that never answers the call";
+    case Service::kStalls: return "a service that stalls the TLS handshake";
+  }
+  return "an unknown service";
+}
+
+// The script of each call to the loopback server.
+CallPlan PlanFor(Service service) {
+  CallPlan plan;
+  switch (service) {
+    case Service::kAnswers:
+      plan.At(Trigger::kInit).Ready().At(Trigger::kEnd).Final("bye", "0_to_10");
+      break;
+    case Service::kFails:
+      plan.At(Trigger::kAudio, 1).Finish(grpc::StatusCode::UNAVAILABLE, "service went away");
+      break;
+    case Service::kHangs:
+      plan.At(Trigger::kInit).Hang();
+      break;
+    case Service::kStalls:
+      break;  // the host connects to the silent listener: no call starts
+  }
+  return plan;
+}
+
+// The mute services (kHangs, kStalls) go with "begin" only: the hosts that
+// wait for a final or an error need the service to send something.
 TEST(ExitAfterDestroyTest, EveryRunEndsCleanly) {
   std::string error;
   auto cert = TestCertificate::Create(&error);
   ASSERT_TRUE(cert) << error;
 
+  loopback_asr::SilentListener silent;
+  ASSERT_TRUE(silent.Start(&error)) << error;
+
   struct Case {
     const char* callback;
     const char* end;
-    bool failingCall;  // the service ends each call with an error
+    Service service;
   } cases[] = {
-      {"begin", "exit", false}, {"begin", "return", false}, {"final", "exit", false},
-      {"error", "exit", true},  {"host", "exit", false},
+      {"begin", "exit", Service::kAnswers}, {"begin", "return", Service::kAnswers},
+      {"final", "exit", Service::kAnswers}, {"error", "exit", Service::kFails},
+      {"host", "exit", Service::kAnswers},  {"begin", "exit", Service::kHangs},
+      {"begin", "return", Service::kHangs}, {"begin", "exit", Service::kStalls},
+      {"begin", "return", Service::kStalls},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.callback) + " then " + c.end);
+    SCOPED_TRACE(std::string(c.callback) + " then " + c.end + ", " + Describe(c.service));
     loopback_asr::ServerOptions options;
     options.certPath = cert->certPath();
     options.keyPath = cert->keyPath();
     LoopbackAsrServer server(options);
-    CallPlan plan;
-    if (c.failingCall) {
-      plan.At(Trigger::kAudio, 1).Finish(grpc::StatusCode::UNAVAILABLE, "service went away");
-    } else {
-      plan.At(Trigger::kInit).Ready().At(Trigger::kEnd).Final("bye", "0_to_10");
-    }
-    server.SetDefaultPlan(plan);
+    server.SetDefaultPlan(PlanFor(c.service));
     ASSERT_TRUE(server.Start(&error)) << error;
+    const int port = c.service == Service::kStalls ? silent.port() : server.port();
     for (int run = 1; run <= kRuns; ++run) {
-      const ChildResult result = RunChild({ZR9ASR_EXIT_HOST, std::to_string(server.port()),
-                                           cert->certPath(), c.callback, c.end});
+      const ChildResult result = RunChild(
+          {ZR9ASR_EXIT_HOST, std::to_string(port), cert->certPath(), c.callback, c.end});
       ASSERT_TRUE(result.ExitedCleanly()) << "run " << run << ": " << result.Describe();
     }
   }
@@ -99,6 +140,7 @@
   } cases[] = {
       {5, "server", "return"}, {15, "server", "return"}, {5, "silent", "return"},
       {15, "silent", "return"}, {5, "server", "linger"}, {15, "silent", "linger"},
+      {5, "silent", "linger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.holdMs) + " ms, last to " + c.last + ", then " + c.after);
